The divide benchmark is only meaningful when the split and the plain copy write the same files, and today nothing ensures that. If the given folder has subfolders, the copy fails because they are not created in its output. If the archive and the folder differ, the run still prints a ratio. Make the copy handle files in subfolders, with their creation counted in its time, and say which folder could not be created. Stop with a message and exit code 1 when the split's files differ from the folder's by name or size. The opening line should also give the subfolder count.

The benchmark sets `CFileOperator::Divide` against `CopyFileA` and treats the two as the same work. That holds only if the archive and the given folder contain the same files, and if the copy can reproduce whatever layout the folder has. At the moment the first condition is taken on trust, and the second is true only for a flat folder.

The layout problem starts with what `ListFiles` returns. `CollectFiles` walks below the folder, subfolders included, and each entry keeps its path relative to the listed folder through `path.substr(folder.size() + 1)`. A nested file therefore gets a name that contains backslashes. The copy creates `copyFolder` itself and then joins `copyFolder` and `file.name` as the target, but it creates nothing in between.

Take a folder holding `readme.txt` and `data\img\a.bmp`, with `work` as the work folder. The present copy creates `work\copy`, and its target for the second file is `work\copy\data\img\a.bmp`, whose parent does not exist. The system call should refuse that with error 3, path not found, so the run ends without a comparison. With the new lines the needed folders are `data` and `data\img`, in that order. Both exist before the copy loop begins.

I derive the folders from the file names instead of asking `CollectFiles` to include them. Its second argument would allow that, but the folders would then count towards its limit of 255 entries, so a folder of files that lists today could stop listing. It would also report empty folders. `Divide` creates only what its entry names need, so a copy that made empty folders would do extra work.

The names need some care, because `CFileOperator` hands out Shift-JIS paths, and in that encoding the second byte of a character can have the value of a backslash. A plain search for the separator would cut such a name in the middle and produce a folder that does not exist in the source. `ListFolders` therefore steps over the byte that follows a lead byte, using `IsDBCSLeadByteEx` with code page 932. A flat file whose name contains such a character still yields no folder.

Walking each name from left to right gives parents before children, which `CreateDirectoryA` needs since it makes one level at a time. The `std::find` check keeps each folder once. It is quadratic in the worst case, but the list is bounded by the 255 entry limit, and it runs before any clock starts.

Where the creation is timed matters more than how the list is built. `Divide` makes its folders as part of its own work, so the copy must pay for its folders as well. The new loop therefore sits after `start` and `cpuStart` are taken in the `copy` lambda. Working out which folders are needed stays outside, because that is bookkeeping of the benchmark and would only burden the baseline.

I considered calling `CreatePath` for each target, which already knows how to create missing folders. That would put our own path checks inside the baseline for every file, and the baseline is supposed to be the bare system calls. Creating each needed folder once with `CreateDirectoryA` keeps it that way.

The second gap is quieter. If the archive was built from an older state of the folder, say with a 10 MiB entry where the folder now has a 40 MiB file, both sides succeed and the line for the run prints a throughput for each. Both figures use `mebibytes`, which comes from the folder alone, so the split would look far faster than it is. With the new lines the sizes 10485760 and 41943040 do not match, and the program returns 1 before that line is printed.

`HoldsSameFiles` looks each expected file up below the split folder and compares its size, then compares the number of files listed there with the number expected. The lookup goes through the file system, so on an ordinary Windows volume a difference in letter case alone is not taken for a missing file, and the order of the listing does not matter. Once every expected file is present, a larger count means that the archive has extra entries. If the split folder cannot be listed, `ListFiles` returns an empty list and the count fails too, which is why the message says how many files were listed beside how many were expected.

I compare sizes and not contents. The purpose is to know that both sides moved the same amount of data into the same set of files; whether the bytes are correct is a matter for the tests of `Divide`. Reading every byte back would also touch the cache between runs, whereas an attribute query per file is small. The check runs after both lambdas have finished, so neither measurement includes it.

The size lookup is now needed for two folders, so it moves out of `ListFiles` into `ReadFileSize`. That helper also rejects a directory, because an archive could have a folder where the source has a file. `ListFiles` still gives up with an empty result when a size cannot be read. `CreateFolder` exists for a similar reason: the present code returns false without a word when `copyFolder` cannot be made, and with more folders involved the failing path and its error are worth printing.

Cleaning up should need no change, since `RemoveFolder` already goes through `DeleteTree` before removing the folder itself. That function probably counts folders towards the same 255 entry limit, so a payload close to it may not be removed between runs. In that case the next copy now reports that its folder already exists instead of stopping silently. I would still check this with a large nested payload. After a mismatch the outputs stay in the work folder, as they do after any other failure, which helps in seeing what differs.

A test should pin down four inputs. A flat folder with its matching archive should complete and report 0 subfolders. The nested example should complete and report 2, and the copied tree should contain `data\img\a.bmp`. An archive lacking one file, or having one of another size, should end with exit code 1 and name that file. An archive with one extra entry should end with exit code 1 and the two counts.

@@ -6,6 +6,11 @@
 // of the given folder into another fresh folder with CopyFileA; the order of the two alternates
 // from run to run, so neither always meets the other's dirty pages. Both outputs are removed
 // after each run, untimed. Notes are off: the split alone is measured.
+//
+// The given folder may have subfolders: the copy creates those that its files need within its
+// timed part, as Divide does. Once both are timed, each run checks that the split left the same
+// files, by name and size, as the given folder holds. The benchmark stops when it did not, since
+// the times of different work do not compare.
 #include "bench/BenchClock.h"
 #include "fileops/CFileOperator.h"
 
@@ -41,6 +46,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Creates one folder level that must not exist yet; says so when that fails.
+bool CreateFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    std::fprintf(stderr, "cannot create %s, error %lu\n", path.c_str(), ::GetLastError());
+    return false;
+}
+
 bool RemoveFolder(const std::string& path) {
     CFileOperator remover;
     return remover.SetSource(path.c_str()) && remover.DeleteTree(true) &&
@@ -48,9 +61,19 @@
 }
 
 struct SourceFile {
-    std::string name;
+    std::string name; // relative to the listed folder, subfolders included
     unsigned long long size;
 };
+
+// False when there is no file at path.
+bool ReadFileSize(const std::string& path, unsigned long long& size) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
 
 std::vector<SourceFile> ListFiles(const std::string& folder) {
     std::vector<SourceFile> files;
@@ -58,14 +81,52 @@
     if (!lister.CollectFiles(folder.c_str(), false))
         return files;
     for (const std::string& path : lister.GetFileList()) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        unsigned long long size = 0;
+        if (!ReadFileSize(path, size))
             return {};
-        files.push_back(
-            {path.substr(folder.size() + 1),
-             (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+        files.push_back({path.substr(folder.size() + 1), size});
     }
     return files;
+}
+
+// The subfolders that the files need, each once and after its parent. The names are Shift-JIS,
+// where the second byte of a character can equal a backslash; such a byte separates nothing.
+std::vector<std::string> ListFolders(const std::vector<SourceFile>& files) {
+    constexpr UINT kShiftJis = 932;
+    std::vector<std::string> folders;
+    for (const SourceFile& file : files) {
+        const std::string& name = file.name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (::IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(name[i]))) {
+                ++i;
+            } else if (name[i] == '\\') {
+                const std::string folder = name.substr(0, i);
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                    folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
+// True when folder holds the given files, each with its size, and no others; says what differs.
+bool HoldsSameFiles(const std::string& folder, const std::vector<SourceFile>& files) {
+    for (const SourceFile& file : files) {
+        const std::string path = folder + "\\" + file.name;
+        unsigned long long size = 0;
+        if (!ReadFileSize(path, size) || size != file.size) {
+            std::fprintf(stderr, "archive and folder differ: %s is missing or not %llu bytes long\n",
+                         path.c_str(), file.size);
+            return false;
+        }
+    }
+    const std::size_t listed = ListFiles(folder).size();
+    if (listed != files.size()) {
+        std::fprintf(stderr, "archive and folder differ: %zu files expected in %s, %zu listed\n",
+                     files.size(), folder.c_str(), listed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +150,8 @@
     for (const SourceFile& file : files)
         total += file.size;
     const double mebibytes = static_cast<double>(total) / (1024.0 * 1024.0);
-    std::printf("%zu files, %.1f MiB\n", files.size(), mebibytes);
+    const std::vector<std::string> folders = ListFolders(files);
+    std::printf("%zu files, %zu subfolders, %.1f MiB\n", files.size(), folders.size(), mebibytes);
     ::CreateDirectoryA(work.c_str(), nullptr);
 
     std::vector<double> splitTimes;
@@ -117,8 +179,12 @@
         auto copy = [&]() -> bool {
             const double start = Seconds();
             const double cpuStart = CpuSeconds();
-            if (!::CreateDirectoryA(copyFolder.c_str(), nullptr))
+            if (!CreateFolder(copyFolder))
                 return false;
+            for (const std::string& folder : folders) {
+                if (!CreateFolder(copyFolder + "\\" + folder))
+                    return false;
+            }
             for (const SourceFile& file : files) {
                 const std::string from = filesFolder + "\\" + file.name;
                 const std::string to = copyFolder + "\\" + file.name;
@@ -133,7 +199,7 @@
             return true;
         };
         const bool ok = run % 2 == 0 ? split() && copy() : copy() && split();
-        if (!ok)
+        if (!ok || !HoldsSameFiles(splitFolder, files))
             return 1;
         std::printf("run %d: split %.3f s (%.0f MiB/s, cpu %.3f s), CopyFileA %.3f s (%.0f MiB/s, "
                     "cpu %.3f s)\n",
